The runtime delivers calls in two ways, each as a call of its own or all in order over one stream, but the tests of process edges only try the first. Blocked signals, a slow certificate file, a fork and a shifted wall clock should be checked over a stream too, with the statuses that a stream gives. Also missing, for both ways, are a fork while a connection to a service stands, an exit while a call is still unanswered, and a callback that ends the process. The runtime's behaviour stays as it is.

These tests look at delivery where the process itself is the difficulty: it forks, it has threads stuck in a file read, its wall clock is wrong. All of them use `ServiceTest` through the alias `GrpcEdges`, and none of the options they build sets `stream`. Each call in them is therefore a unary call. The runtime documents a second way, in which all calls of a channel share one streaming call, and that way probably has threads, timers and connection state of its own. Those are exactly the things that a fork or a clock an hour ahead can upset.

The fixture for this already exists. `EitherWay` runs each test with parameter 0 for calls of their own and 1 for the stream, sets the stream flag for channels made with `open()`, and sets the environment for channels made from it. I give it a second alias, `GrpcEdgesEitherWay`, instead of turning `GrpcEdges` into a parameterised suite. Tests that stop at a refused set-up never deliver a call, so the way of the calls has little to say there, and they can stay in the plain suite.

The expected statuses are the main thing to get right. A call that finds no service ends as `unavailable`, which is 1014, when it travels alone. Over a stream the runtime knows that such a call was not sent, so the status is 2014. `unsent()` makes this distinction from the test's parameter. For example, `call(opt)` beside a thread stuck in the slow file is compared with 1014 today. With `unsent(unavailable)` it is compared with 1014 for parameter 0 and with 2014 for parameter 1.

The same holds for deadlines. In the wall clock test the service is frozen before the child makes its first channel, so no stream can get as far as carrying a message. `call(opt)` with a deadline of 300 ms is compared with `late`, 1004, at present. It becomes 1004 for a call of its own and 2004 over a stream, and the count of asynchronous endings uses the same value. Comparing with a range or accepting either number would be simpler, but it would hide a stream that wrongly claims a message may have been sent.

Two places build their options by hand and so do not get the flag from `open()`. One is `slow` in the test with the slow file, the other is the pair of option sets in the fork test. They take `GetParam()` as `stream`. `expectOfChild` is a free function template and cannot ask the fixture, so it receives the value as its first parameter. I prefer that to making it a member, because it needs nothing else from the fixture.

The signals test needs one more decision. It opens a new channel for each of 50 asynchronous calls. Over streams, that would mean 50 streams open at once, and a service may well hold a thread for each of them; whether the test service does still has to be checked. The test is about the masks of the runtime's threads and not about how many streams a service can bear. So in the stream case one shared channel carries all 50 calls, which is also how a stream is meant to be used, while unary calls keep a channel each.

That test also leaves the results of the 50 calls unexamined. It checks that each was accepted and that the drain finished, but if all of them had ended with an error, it would still pass, having looked at threads that did less than intended. Once `TarnGrpc_drain` has returned 0, all callbacks have run, so counting 50 endings with status 0 is safe and tells us that the stream really carried them.

The present fork test asks when a child may still make calls of its own. Its parent at most opens a channel to `/nowhere`, so no connection exists at the moment of the fork. The more delicate case is a connection that is in use: parent and child then share its descriptors, and over a stream they share the state of a standing conversation. The new test makes one answered call first, so that the connection stands, and forks only then.

In that grandchild every use of the inherited channel should be refused with `TARN_GRPC_FORKED`: the three kinds of call, and also drain, counts, state reports and close. The header promises this for each of them. The asynchronous call has a further condition, namely that a refused call never runs its callback, so the test checks that no ending was noted. Close matters most to me here, since a close that went through in the child could disturb a connection that belongs to the parent.

The parent's side is then checked after the grandchild has gone. Twenty asynchronous calls and a synchronous one must still be answered with 0 on the same channel. The channel's count of calls must be 22: the one before the fork, the twenty and the last. The calls refused in the grandchild have no place in that number. I check only `calls` and leave the other counters alone, because they are not what a fork puts at risk.

For the end of a process I want two cases. In the first, the service is frozen, one asynchronous call with the usual deadline of a minute is under way, and the child calls `std::exit(0)`. The runtime promises to wait for at most a second, and after that to begin no callback. I do not measure the time, since a tight bound would fail on a busy machine. An alarm at 30 seconds lies far above the promised second and far below the deadline, so an exit that waits for the call is killed and shows up as a status other than 0. The callback itself ends the process with 1, so its running is noticed as well.

In the second case a callback ends the process with `std::exit`. Ten calls are made, and the first callback exits with 7 if its call was answered with 0. Any callback that begins after it would end the process with 1. There is a race to avoid: the first answer could arrive while the main thread is still making calls, and the test would then exercise calls during the exit as well. The callback therefore waits until the main thread has handed over all ten, which holds up no call because the runtime lets calls go on while a callback is busy.

Both exit cases fork directly instead of going through `inChild`. That helper finishes the child with `_exit`, which skips the exit handlers, and the exit handlers are the subject here. The child reports through its exit status alone, and each failure has a number of its own, so a failing run says which step went wrong. Expectations inside these children would be lost, because nobody would turn them into a status.

What the tests should pin down, then, is that each of these edges behaves the same both ways apart from the offset for calls that were certainly not sent. The unary runs keep the values they compare with today, so nothing is loosened for them. The opening comment gains a sentence about the two ways, so that a reader knows why some tests carry the parameter.

@@ -1,5 +1,6 @@
 // The delivery where a process begins, forks, ends, or lacks something. Each test's body runs in a
-// child that has not used gRPC yet: this process never does.
+// child that has not used gRPC yet: this process never does. Those of GrpcEdgesEitherWay run twice,
+// with calls of their own and with calls over a stream.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -61,6 +62,10 @@
 namespace {
 
 using GrpcEdges = ServiceTest;
+/// The edges at which a stream, with its own state and timing, could behave differently.
+using GrpcEdgesEitherWay = EitherWay;
+
+INSTANTIATE_TEST_SUITE_P(Ways, GrpcEdgesEitherWay, testing::Values(0u, 1u));
 
 TEST_F(GrpcEdges, TooFewDescriptorsAreAStatus) {
   // Both limits must give the same refusal, with or without room for a sanitizer's two
@@ -128,7 +133,7 @@
   }
 }
 
-TEST_F(GrpcEdges, SignalsAreTheProgramsOwn) {
+TEST_P(GrpcEdgesEitherWay, SignalsAreTheProgramsOwn) {
   // The script writes certificates into dir, and ca.crt is used below.
   ASSERT_EQ(exitStatus(start({SERVICE_DIR "/certificates.sh", dir})), 0);
   const std::string ca = dir / "ca.crt";
@@ -137,12 +142,18 @@
     Endings endings(50);
     EXPECT_EQ(call(open()), 0u);
     // Nothing listens on port 1, so the failure path starts its threads too.
-    EXPECT_EQ(call(open({.target = "dns:///localhost:1"})), unavailable);
+    EXPECT_EQ(call(open({.target = "dns:///localhost:1"})), unsent(unavailable));
     EXPECT_NE(open({.ca = ca.c_str()}), nullptr) << "whose files are watched";
-    for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(endings.call(i, request, open()), 0u);
+    // Calls of their own get a channel each, while a single stream carries all 50: the service
+    // need not bear 50 streams at once.
+    void* const shared = open();
+    for (std::size_t i = 0; i < 50; ++i) {
+      EXPECT_EQ(endings.call(i, request, isStream() ? shared : open()), 0u);
+    }
     // Every call must have ended before the task list is read, so each thread the runtime started
     // is looked at.
     EXPECT_EQ(TarnGrpc_drain(60'000), 0u);
+    EXPECT_EQ(endings.once(0), 50);
     expectSignalsBlocked();
     sigset_t mine;
     EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mine), 0);
@@ -150,9 +161,12 @@
   });
 }
 
-TEST_F(GrpcEdges, FilesThatAreReadHoldUpNobodyElse) {
+TEST_P(GrpcEdgesEitherWay, FilesThatAreReadHoldUpNobodyElse) {
   // The CA is slowFile, so making this channel blocks for ever in the open replacement.
-  const TarnGrpcOptions slow = {.size = sizeof slow, .target = "unix:/nowhere", .ca = slowFile};
+  const TarnGrpcOptions slow = {.size = sizeof slow,
+                                .stream = GetParam(),
+                                .target = "unix:/nowhere",
+                                .ca = slowFile};
   // With isDefault the thread gets stuck making the channel from the environment, and otherwise in
   // TarnGrpc_open with explicit options.
   for (const bool isDefault : {false, true}) {
@@ -166,13 +180,13 @@
       while (!isRead) usleep(1'000);
       // While the other thread is stuck in open, a call on opt still ends within its own 500 ms
       // deadline.
-      EXPECT_EQ(call(opt), unavailable);
+      EXPECT_EQ(call(opt), unsent(unavailable));
       // A grandchild forked while the other thread is held up gets TARN_GRPC_FORKED instead of
       // waiting.
       inChild([&] { EXPECT_EQ(call(isDefault ? nullptr : opt), TARN_GRPC_FORKED); });
       // Without the variable, the environment channel below names no file to read.
       unsetenv("TARN_GRPC_CA");
-      EXPECT_EQ(call(nullptr), unavailable) << "made while the other is slow";
+      EXPECT_EQ(call(nullptr), unsent(unavailable)) << "made while the other is slow";
     });
   }
 }
@@ -217,12 +231,13 @@
 
 /// What a child may do after its parent has done something.
 template <class Before>
-void expectOfChild(u32 status, Before before) {
+void expectOfChild(u32 stream, u32 status, Before before) {
   inChild([&] {
     // The parent of the grandchild does this first, and then the grandchild tries to call.
     before();
     inChild([&] {
       const TarnGrpcOptions options = {.size = sizeof options,
+                                       .stream = stream,
                                        .target = "unix:/nowhere",
                                        .deadlineMs = 1'000,
                                        .waitForReady = 1};
@@ -237,19 +252,93 @@
   });
 }
 
-TEST_F(GrpcEdges, ChildMayCallUnlessItsParentHasBegunTo) {
+TEST_P(GrpcEdgesEitherWay, ChildMayCallUnlessItsParentHasBegunTo) {
+  const u32 stream = GetParam();
   // none has size 0, so opening it fails, while nowhere opens a channel.
-  const TarnGrpcOptions none{}, nowhere = {.size = sizeof nowhere, .target = "unix:/nowhere"};
+  const TarnGrpcOptions none{};
+  const TarnGrpcOptions nowhere = {
+      .size = sizeof nowhere, .stream = stream, .target = "unix:/nowhere"};
   // Draining alone does not count as a start, so the grandchild's call can still run and ends as
   // late.
-  expectOfChild(late, [] { EXPECT_EQ(TarnGrpc_drain(0), 0u); });
+  expectOfChild(stream, unsent(late), [] { EXPECT_EQ(TarnGrpc_drain(0), 0u); });
   // A failed open does not count as a start either.
-  expectOfChild(late, [&] { EXPECT_EQ(TarnGrpc_open(&none), nullptr); });
+  expectOfChild(stream, unsent(late), [&] { EXPECT_EQ(TarnGrpc_open(&none), nullptr); });
   // Once a channel has been opened in the parent, the grandchild is refused.
-  expectOfChild(TARN_GRPC_FORKED, [&] { EXPECT_NE(TarnGrpc_open(&nowhere), nullptr); });
-}
-
-TEST_F(GrpcEdges, DeadlinesDoNotHangOnTheWallClock) {
+  expectOfChild(stream, TARN_GRPC_FORKED, [&] { EXPECT_NE(TarnGrpc_open(&nowhere), nullptr); });
+}
+
+TEST_P(GrpcEdgesEitherWay, ForkLeavesTheConnectionToTheParent) {
+  serve("0");
+  inChild([&] {
+    void* const opt = open();
+    // Once this is answered the connection stands, and the stream with it if there is one.
+    EXPECT_EQ(call(opt), 0u);
+    inChild([&] {
+      Endings endings(1);
+      EXPECT_EQ(call(opt), TARN_GRPC_FORKED);
+      EXPECT_EQ(oneway(opt), TARN_GRPC_FORKED);
+      EXPECT_EQ(endings.call(0, request, opt), TARN_GRPC_FORKED);
+      EXPECT_EQ(endings.once(TARN_GRPC_FORKED), 0) << "a refused call has no callback";
+      EXPECT_EQ(TarnGrpc_drain(minute), TARN_GRPC_FORKED);
+      TarnGrpcStats stats = {.size = sizeof stats};
+      EXPECT_EQ(TarnGrpc_stats(opt, &stats), TARN_GRPC_FORKED);
+      EXPECT_EQ(TarnGrpc_onState(opt, nullptr, nullptr), TARN_GRPC_FORKED);
+      EXPECT_EQ(TarnGrpc_close(opt), TARN_GRPC_FORKED);
+    });
+    // Neither what the grandchild tried nor its end has touched the parent's channel.
+    Endings endings(20);
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(endings.call(i, request, opt), 0u);
+    EXPECT_EQ(TarnGrpc_drain(minute), 0u);
+    EXPECT_EQ(endings.once(0), 20);
+    EXPECT_EQ(call(opt), 0u);
+    TarnGrpcStats stats = {.size = sizeof stats};
+    EXPECT_EQ(TarnGrpc_stats(opt, &stats), 0u);
+    EXPECT_EQ(stats.calls, 22u) << "one before the fork, 21 after it";
+  });
+}
+
+TEST_P(GrpcEdgesEitherWay, ExitDoesNotWaitForAServiceThatHangs) {
+  serve("0");
+  freeze();
+  // Not inChild, whose _exit would skip the exit handlers.
+  const pid_t child = fork();
+  if (child == 0) {
+    // Far more than the second that an exit may wait, far less than the call's deadline of a
+    // minute.
+    alarm(30);
+    // The call cannot end before the exit, and after that no callback may begin.
+    const auto note = [](u32, void*) { _exit(1); };
+    if (MqcFesIntf_sendClassifierTemplate_async(&request, note, nullptr, open()) != 0) _exit(2);
+    std::exit(0);
+  }
+  EXPECT_EQ(exitStatus(child), 0);
+}
+
+TEST_P(GrpcEdgesEitherWay, CallbackMayEndTheProcess) {
+  serve("0");
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);
+    static std::atomic<bool> isMade = false;   // whether all calls are handed over
+    static std::atomic<bool> isOver = false;  // whether a callback has begun to end the process
+    const auto end = [](u32 status, void*) {
+      // A second callback, which must not begin, would be seen as exit status 1.
+      if (isOver.exchange(true)) _exit(1);
+      // No call is to be made during the exit.
+      while (!isMade) usleep(1'000);
+      std::exit(status == 0 ? 7 : 2);
+    };
+    void* const opt = open();
+    for (int i = 0; i < 10; ++i) {
+      if (MqcFesIntf_sendClassifierTemplate_async(&request, end, nullptr, opt) != 0) _exit(3);
+    }
+    isMade = true;
+    while (true) pause();
+  }
+  EXPECT_EQ(exitStatus(child), 7);
+}
+
+TEST_P(GrpcEdgesEitherWay, DeadlinesDoNotHangOnTheWallClock) {
   serve("0");
   freeze();
   inChild([&] {
@@ -259,12 +348,12 @@
     EXPECT_EQ(endings.call(0, request, opt), 0u);
     // With the wall clock an hour ahead, the call still ends as late at its 300 ms deadline and
     // does not wait an hour.
-    EXPECT_EQ(call(opt), late);
+    EXPECT_EQ(call(opt), unsent(late));
     // A waitForReady call is held by the same deadline too.
     EXPECT_EQ(endings.call(1, request, open({.deadlineMs = 300, .waitForReady = 1})), 0u);
     EXPECT_EQ(TarnGrpc_drain(50'000), 0u);
     // Both asynchronous calls are counted as ending late.
-    EXPECT_EQ(endings.once(late), 2);
+    EXPECT_EQ(endings.once(unsent(late)), 2);
   });
 }
 
